The thread start tests describe what may be asked of a thread before it runs as its id and its priority. The exit code is missing from that, and the thread procedure always returns 0, so a lost return value could not be told from a correct one. Please cover the exit code of a thread that has just been created: still active until it ends, then the value its procedure returned. Also check that the id CreateThread can hand out is nonzero, matches the handle and is the id the thread sees itself. Callers may rely on these answers immediately.

The opening comment states the subject: a thread is handed back before it runs, and what is asked of it in the meantime has to hold. It names two such questions, the id and the priority. Kernel.h offers two more that fall into the same window. One is GetExitCodeThread, documented as giving STILL_ACTIVE while the thread runs. The other is the optional threadId argument of CreateThread, which hands out the id without a separate GetThreadId call.

The exit code cannot be tested meaningfully with the present thread procedure, because NoteIdAndNice ends in a fixed return 0. Zero is also the value an exit code field would most likely start with, so a platform that never stored the result would look correct. I need the procedure to return something the test chooses. Probe is already the object passed to the thread, so an exitCode member there is the natural channel. With a default of 0, a probe that does not set it makes the procedure return the same value as now.

I prefer this to a second thread procedure that only returns a number. NoteIdAndNice already waits for the go event, and that wait is what makes the STILL_ACTIVE check deterministic: the thread may or may not have started, but it cannot have ended before the event is set, short of the wait timing out. A separate procedure would have to repeat the same wait. I place exitCode last in Probe, so that an initialiser giving just the event handle keeps its meaning.

The exit code test creates the thread, asks for the code at once and expects STILL_ACTIVE, which is 259. It then sets the event, waits for the thread handle and asks again. In the first round i is 0, so exitCode is 1. With the present return 0, the final query would give 0 whatever the test wanted; with the new return it should give 1. In the last round the expected value is 20. All of these differ both from 0 and from 259, so neither a lost result nor a thread still reported as active can pass. I start the local code at 0, so a query that succeeds without writing it also fails the first comparison.

The id test passes the address of a DWORD that starts at 0. After CreateThread returns, that variable must be nonzero and equal to what GetThreadId gives for the handle. Once the thread has ended, seenId must equal it too. If CreateThread returned before filling the variable in, it would still read 0 and the check would fail. If it handed out the creator's id by mistake, the comparison with seenId would catch it, since the thread records its own GetCurrentThreadId.

Both tests repeat 20 times, because whether the new thread has already run a line when the question comes is up to the scheduler. One round could easily hit just one of the two orders. Repetition does not guarantee both, but it makes the early case likely, and each assertion is valid in either order. SCOPED_TRACE reports the round in which something fails.

I keep the two questions in separate tests rather than adding them to the priority test. GetThreadId and GetExitCodeThread are independent promises, and a failure should name the one that broke. It also matters that the exit code is the first thing asked after creation: an earlier GetThreadId call probably waits until the thread runs, which would close the very window I want to observe.

These expectations rest on the platform setting the exit code before it signals the thread handle, and filling in threadId before CreateThread returns. Kernel.h does not spell out either ordering, but it says the handle is signalled when the thread ends, and an id handed out later would be of no use to a caller. The opening comment also needs a few words about the exit code, worded separately, because STILL_ACTIVE is an answer that stops being true when the thread ends.

@@ -1,5 +1,5 @@
 // A thread is handed back before it runs: what is asked of it meanwhile (its id, its priority)
-// holds once it does.
+// holds once it does, and its exit code reads STILL_ACTIVE until it ends.
 #include "platform/Kernel.h"
 #include "PlatformTestSupport.h"
 
@@ -18,6 +18,7 @@
     HANDLE go = nullptr;
     DWORD seenId = 0;
     int nice = 0;
+    DWORD exitCode = 0;  // what the thread is to return
 };
 
 int OwnNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
@@ -28,7 +29,7 @@
     WaitForSingleObject(probe->go, 10000);
     probe->seenId = GetCurrentThreadId();
     probe->nice = OwnNice();
-    return 0;
+    return probe->exitCode;
 }
 
 // The nice value a thread runs at when its priority is set after it is surely running.
@@ -66,5 +67,40 @@
     }
 }
 
+TEST(ThreadStart, IdHandedOutByCreateThreadIsTheOneTheThreadSees) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Owned go(CreateEvent(true, false));
+        Probe probe{go.get()};
+        DWORD handedOut = 0;
+        Owned thread(CreateThread(NoteIdAndNice, &probe, &handedOut));
+        ASSERT_NE(thread.get(), nullptr);
+        EXPECT_NE(handedOut, 0u);
+        EXPECT_EQ(GetThreadId(thread.get()), handedOut);
+        SetEvent(go.get());
+        ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(probe.seenId, handedOut);
+    }
+}
+
+TEST(ThreadStart, ExitCodeIsStillActiveUntilTheThreadEnds) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Owned go(CreateEvent(true, false));
+        Probe probe{go.get()};
+        probe.exitCode = static_cast<DWORD>(i + 1);  // never 0, which a lost result could read as
+        Owned thread(CreateThread(NoteIdAndNice, &probe));
+        ASSERT_NE(thread.get(), nullptr);
+        // Asked first of all: the thread may not have started, and cannot end before its go.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        SetEvent(go.get());
+        ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+        EXPECT_EQ(code, probe.exitCode);
+    }
+}
+
 } // namespace
 } // namespace plat
